evenSteps goes wrong on gradients whose colour jumps. The length of a jump counts as path, so the table spends a share of its entries on it. No colours lie inside a jump, so those entries only repeat the two colours beside it, and the real transitions are left with fewer, coarser steps. A jump should cost a single step of the table, with the remaining entries spread as evenly as possible over the continuous stretches. A gradient made of flat bands alone should come back as it is. Results for gradients without jumps must stay the same.

evenSteps samples the gradient at a dense row of positions, at least 4096 of them, converts the colours to CAM02-UCS and sums the distances between neighbouring samples. It places the entries at even shares of that length and then refines them for up to 40 rounds, using the chords between the entries themselves. Both stages rest on the assumption in the comment, that the path is straight between two samples.

That assumption fails where the curves have a true jump, for example two nodes at one position. The two dense samples around the jump are far apart in colour, and the whole distance is credited to one tiny interval of positions. respace then puts as many entries into that interval as its length calls for. Every one of them evaluates to the colour just before or just after the jump, because nothing lies between.

The refinement rounds cannot repair this. However close the entries around the jump move, one chord still spans it at full length, and the next respace again assigns a proportional number of entries to it. The difference between longest and shortest never gets small, so the loop runs through its rounds and keeps the pile of repeated colours.

Take 256 entries and a path with 50 units of continuous change, 25 on each side of a jump of another 50. The present total is 100, so one share is 100 / 255, about 0.39. The jump is about 127 shares long, so roughly half the table is two flat runs of the jump's colours. The continuous stretches get the other half, at steps of about 0.39.

With the jump set apart there are two sections, and each needs one entry to begin with. The 254 entries left over go to the sections as steps, 127 each, so the continuous steps become 25 / 127, about 0.2. The jump sits between the last entry of the first section and the first entry of the second, and so costs exactly one step.

The second example is two flat bands that meet at 0.3. The jump is then the only length there is, so all the inner entries land in the one dense interval around 0.3. Where the edge ends up in the result depends on where 0.3 falls inside that interval, which has nothing to do with the gradient's layout. With no continuous path there is nothing to even out, so returning the gradient unchanged is the sensible answer.

The simplest remedy would be to cap the length of a long dense chord at one share. That gives the jump about one entry, but the entry falls somewhere inside the jump, and the neighbouring steps are cut at arbitrary points. The rounds would also need the same cap on chords that mix a jump with real path. Splitting the path at the jumps is cleaner, because every section begins and ends right at a jump or at an end of the gradient, and the existing spacing works inside it as it stands.

The hard part is telling a jump from a steep but continuous stretch, which does have colours in between and deserves its entries. A long dense chord is therefore only a candidate. I halve its interval, always keeping the half with the larger colour difference, until it is no wider than 1e-6. A jump keeps its length through this, while a straight steep stretch loses half of it each time. A candidate that keeps less than half of its chord goes back to being ordinary path.

A jump only needs setting apart when it is longer than an even step. Each one that is taken out shortens the even step for the rest, so the search repeats until no further chord exceeds it. Every chord chosen in a pass is longer than the mean share, so a pass cannot choose more chords than there are steps left, and every section is sure of an entry. A floor of 0.1 units keeps rounding noise on flat stretches from being mistaken for jumps.

The leftover entries are handed out one at a time to the section whose length divided by its step count plus one is largest. Sections rarely divide evenly, so the step still differs a little from one section to the next, but this keeps long sections from being starved. A flat section next to a continuous one keeps a single entry. That matches how a flat stretch already collapses within a continuous path, since it adds no length.

Sections with one entry need care in the rounds, since there is no chord to measure and no step to divide by. They get the middle position of their section, and next starts as a copy of positions so that swapping the two buffers keeps it. If such a section is the first or the last one, the existing assignments of 0 and 1 to the outermost entries still put it at the end of the gradient.

Evaluating the curves has a cost for each call, so I halve all candidates together with one colorsAt call per halving. Their midpoints stay in non-decreasing order because the candidates are sorted by sample. The refinement likewise evaluates all sections in one call per round and stops early only when each of them is even.

Without jumps there is one section holding all the dense positions, the same running sums and n - 1 steps. The shares, the convergence test and the number of rounds then come out as they do today, which matters because the benchmark and other callers use evenSteps with default options on ordinary maps. The header's promise that all distances are equal cannot hold across a jump, today or afterwards, but it holds better within the sections. Alpha needs no work of its own, as it is read at the final positions.

A test should build a gradient with two ramps and a doubled node between them and check that its table has one large step and no long run of equal colours. It should also check that a result of stepGradient with a few clearly different bands passes through evenSteps unchanged. A smooth gradient, and one with a steep stretch that is still continuous, should keep their present results. A very small entries value, such as 3 with one jump longer than half the path, is worth adding because one section then has a single entry.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace VorlaQtGui {
@@ -221,12 +222,126 @@
     return curve.nodes.size() >= 2;
 }
 
+// The shortest change of colour in CAM02-UCS that is treated as a jump, and the length below
+// which a section between jumps counts as flat.
+constexpr double smallestJump = 0.1;
+
+// A place where the colour changes at once: the dense sample that follows it, the positions
+// close on either side of it and the CAM02-UCS colours there.
+struct Jump
+{
+    std::size_t index;
+    double before, after;
+    Vec3 from, to;
+};
+
+// The jumps of the path (CAM02-UCS colours at evenly spaced positions) that are longer than an
+// even step when the path is divided into the given number of steps, in order of position.
+std::vector<Jump> findJumps(const Gradient &gradient, const std::vector<double> &positions,
+                            const std::vector<Vec3> &path, int steps)
+{
+    std::vector<double> chords(path.size(), 0.0);
+    for (std::size_t k = 1; k < path.size(); ++k)
+        chords[k] = distance(path[k - 1], path[k]);
+    std::vector<Jump> jumps;
+    // A jump taken out shortens the even step of the rest, which may leave further ones too long.
+    for (bool found = true; found && steps > 0;) {
+        found = false;
+        const double rest = std::accumulate(chords.begin(), chords.end(), 0.0);
+        const double step = std::max(smallestJump, rest / steps);
+        for (std::size_t k = 1; k < path.size(); ++k) {
+            if (!(chords[k] > step))
+                continue;
+            jumps.push_back(Jump {k, positions[k - 1], positions[k], path[k - 1], path[k]});
+            chords[k] = 0;
+            --steps;
+            found = true;
+        }
+    }
+    std::sort(jumps.begin(), jumps.end(),
+              [](const Jump &a, const Jump &b) { return a.index < b.index; });
+    // Close in on each: a jump keeps its length, a steep but continuous stretch loses it.
+    std::vector<double> middles(jumps.size());
+    for (double width = positions[1] - positions[0]; width > 1e-6 && !jumps.empty(); width /= 2) {
+        for (std::size_t i = 0; i < jumps.size(); ++i)
+            middles[i] = 0.5 * (jumps[i].before + jumps[i].after);
+        const std::vector<Vec3> colors = colorsAt(gradient, middles);
+        for (std::size_t i = 0; i < jumps.size(); ++i) {
+            Jump &jump = jumps[i];
+            const Vec3 u = ucsOf(colors[i]);
+            if (distance(jump.from, u) > distance(u, jump.to)) {
+                jump.after = middles[i];
+                jump.to = u;
+            } else {
+                jump.before = middles[i];
+                jump.from = u;
+            }
+        }
+    }
+    const auto continuous = [&path](const Jump &jump) {
+        return 2 * distance(jump.from, jump.to)
+            < distance(path[jump.index - 1], path[jump.index]);
+    };
+    jumps.erase(std::remove_if(jumps.begin(), jumps.end(), continuous), jumps.end());
+    return jumps;
+}
+
+// A stretch of the path without jumps: its positions with the length travelled up to each, and
+// the entries it is given, steps + 1 of them from entry first on.
+struct Section
+{
+    void add(double position, const Vec3 &ucs)
+    {
+        travelled.push_back(at.empty() ? 0.0 : travelled.back() + distance(end, ucs));
+        at.push_back(position);
+        end = ucs;
+    }
+    double length() const { return travelled.back(); }
+
+    std::vector<double> at, travelled;
+    Vec3 end {{0, 0, 0}};
+    std::size_t first = 0;
+    int steps = 0;
+};
+
+// The path cut at its jumps, with n entries shared out so that the steps within the sections are
+// about equally long; every section has at least one entry.
+std::vector<Section> sectionsOf(const Gradient &gradient, const std::vector<double> &positions,
+                                const std::vector<Vec3> &path, int n)
+{
+    const std::vector<Jump> jumps = findJumps(gradient, positions, path, n - 1);
+    std::vector<Section> sections(1);
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        if (next < jumps.size() && jumps[next].index == k) {
+            sections.back().add(jumps[next].before, jumps[next].from);
+            sections.emplace_back();
+            sections.back().add(jumps[next].after, jumps[next].to);
+            ++next;
+        }
+        sections.back().add(positions[k], path[k]);
+    }
+    for (int left = n - int(sections.size()); left > 0; --left) {
+        ++std::max_element(sections.begin(), sections.end(),
+                           [](const Section &a, const Section &b) {
+                               return a.length() / (a.steps + 1) < b.length() / (b.steps + 1);
+                           })->steps;
+    }
+    std::size_t first = 0;
+    for (Section &section : sections) {
+        section.first = first;
+        first += std::size_t(section.steps) + 1;
+    }
+    return sections;
+}
+
 } // namespace
 
 Gradient evenSteps(const Gradient &gradient, const GradientOperationOptions &options)
 {
     const int n = entriesOf(options);
-    // The path in CAM02-UCS, sampled densely: between two samples it is taken as straight.
+    // The path in CAM02-UCS, sampled densely: between two samples it is taken as straight, unless
+    // it jumps there.
     const int dense = std::max(4096, 16 * n);
     const std::vector<double> densePositions = evenPositions(dense);
     std::vector<Vec3> path = colorsAt(gradient, densePositions);
@@ -238,23 +353,26 @@
     }
     if (!(total > 1e-9))
         return gradient;
+    const std::vector<Section> sections = sectionsOf(gradient, densePositions, path, n);
+    // Flat bands alone have no path to respace.
+    if (sections.size() > 1
+        && std::all_of(sections.begin(), sections.end(),
+                       [](const Section &s) { return s.length() < smallestJump; }))
+        return gradient;
     // The entries' positions: first at even lengths of path, then refined, round by round, so
     // that the straight CAM02-UCS distances between neighbouring entries (the chords) become
     // equal: each round places the entries at even shares of the summed chords of the round before,
     // interpolating the positions linearly between the entries. Equal chords rather than equal
     // lengths of path make the neighbours of the table at these entries equally far apart also
-    // where the path turns a corner between two of them.
-    std::vector<double> travelled(path.size(), 0.0);
-    for (std::size_t k = 1; k < path.size(); ++k)
-        travelled[k] = travelled[k - 1] + distance(path[k - 1], path[k]);
+    // where the path turns a corner between two of them. Each section between jumps is spaced by
+    // itself, from end to end, so that a jump takes one step of the table.
     std::vector<double> positions(static_cast<std::size_t>(n));
     std::vector<double> cumulative(static_cast<std::size_t>(n));
-    const auto respace = [n](const std::vector<double> &measure, const std::vector<double> &at,
-                             std::vector<double> &out) {
-        const std::size_t m = measure.size();
+    const auto respace = [](const double *measure, const double *at, std::size_t m, int steps,
+                            double *out) {
         std::size_t j = 0;
-        for (int i = 0; i < n; ++i) {
-            const double s = measure.back() * i / (n - 1);
+        for (int i = 0; i <= steps; ++i) {
+            const double s = measure[m - 1] * i / steps;
             while (j + 2 < m && measure[j + 1] < s)
                 ++j;
             const double span = measure[j + 1] - measure[j];
@@ -262,25 +380,45 @@
             out[std::size_t(i)] = at[j] + w * (at[j + 1] - at[j]);
         }
     };
-    respace(travelled, densePositions, positions);
-    std::vector<double> next(positions.size());
+    for (const Section &section : sections) {
+        if (section.steps > 0)
+            respace(section.travelled.data(), section.at.data(), section.at.size(), section.steps,
+                    positions.data() + section.first);
+        else
+            positions[section.first] = 0.5 * (section.at.front() + section.at.back());
+    }
+    // A copy, so that the sections of one entry keep their position when the two are swapped.
+    std::vector<double> next(positions);
     for (int round = 0; round < 40; ++round) {
         positions.front() = 0;
         positions.back() = 1;
         const std::vector<Vec3> at = colorsAt(gradient, positions);
-        Vec3 previous = ucsOf(at[0]);
-        double longest = 0, shortest = 1e300;
-        for (std::size_t i = 1; i < at.size(); ++i) {
-            const Vec3 u = ucsOf(at[i]);
-            const double chord = distance(previous, u);
-            cumulative[i] = cumulative[i - 1] + chord;
-            longest = std::max(longest, chord);
-            shortest = std::min(shortest, chord);
-            previous = u;
-        }
-        if (longest - shortest <= 1e-4 * cumulative.back() / (n - 1))
+        bool even = true;
+        for (const Section &section : sections) {
+            if (section.steps == 0)
+                continue;
+            const std::size_t last = section.first + std::size_t(section.steps);
+            Vec3 previous = ucsOf(at[section.first]);
+            double longest = 0, shortest = 1e300;
+            for (std::size_t i = section.first + 1; i <= last; ++i) {
+                const Vec3 u = ucsOf(at[i]);
+                const double chord = distance(previous, u);
+                cumulative[i] = cumulative[i - 1] + chord;
+                longest = std::max(longest, chord);
+                shortest = std::min(shortest, chord);
+                previous = u;
+            }
+            if (!(longest - shortest <= 1e-4 * cumulative[last] / section.steps))
+                even = false;
+        }
+        if (even)
             break;
-        respace(cumulative, positions, next);
+        for (const Section &section : sections) {
+            if (section.steps > 0)
+                respace(cumulative.data() + section.first, positions.data() + section.first,
+                        std::size_t(section.steps) + 1, section.steps,
+                        next.data() + section.first);
+        }
         positions.swap(next);
     }
     positions.front() = 0;
